When a scanned line raises an alert, the clerk hears a beep and the row is coloured for a moment. A refused code, an unknown code and a repeated product all look the same, and once the colour has gone, nothing in the window says what was wrong or where. A clerk who is looking at the goods misses it easily.

Keep the last line alert readable in words beside the state line after the colour fades, and let a double click on it return to the line concerned. It should disappear when the lines are reloaded without that line.

The lambda connected to lineAlert does three things: it beeps, it colours the current row through flashRow, and it starts m_alertTimer. The timer runs for 1500 ms, and its timeout calls flashRow(-1, {}), which takes the colour away. After that the window holds no trace of the alert, except for a slipped cost, which stays marked in its line's price cell. The comment above this code says that the clerk is looking at the goods, so a cue lasting a second and a half is easily missed.

The second weakness is the choice of colour. The expression compares alert with bill::LineAlert::CostSlip alone, which gets QColor(255, 191, 0). Refused, Unknown and Repeated share QColor(255, 110, 110) and the same beep. The signal already carries the exact kind of alert, and this slot reduces it to two cases.

Take a Repeated alert raised while the current row is 4. At present, row 4 turns red for 1500 ms and then looks like any other row. An Unknown alert on row 4 gives exactly the same result. With the new code the beep and the colour are unchanged, but a notice beside the state line reads 商品重覆 in the first case and 查無此代號 in the second, and it is still there when the timer fires.

I give the notice its own label and do not write into m_stateLine. That label shows the logic's state text, and a later stateLineChanged would overwrite the alert, or the alert would hide the state. The new label sits to the right of the state line in a horizontal row and starts hidden, so the state line keeps the full width until there is something to say. Its background takes the same colour as the row, with black text so that it stays readable under any palette.

A modal message would certainly be noticed, but it would take the keyboard in the middle of scanning, and the next barcode would land in the box. Extending the 1500 ms interval would not help either: the row would stay coloured for longer, but the three red cases would still look alike, and the next alert would recolour a different row. A passive label avoids both problems.

For the way back to the line, I need an identity that survives later scans. A row number does not, because lines can be deleted and a line can move to its sorted place when it is posted. The entry stamp in KEYINTIME has millisecond resolution, and the entry logic already identifies a repeated line by it. I therefore store that value as a property on the label when the alert arrives, and I leave the row number out of the text, since it could become wrong.

The double click goes into eventFilter, next to the one for m_providerCaption, which is how this window already makes a caption clickable. It first calls commitEditor, so that text typed into an open cell reaches its own line. If that is refused, the cursor stays where it is, because moving away would lose sight of the refused value. The move itself goes through run, so a refusal while the pending line is being finished is handled like that of any other command.

Moving the cursor finishes a pending record, and an untouched inserted line is cancelled by that. This matters when the alert concerns the line the clerk is already on, for instance a refused code on a fresh line. Calling locate there could drop the very line the clerk wants to correct. I compare the found row with currentRow and do nothing when they are equal. When they differ, I still move by stamp and not by the found number, because finishing the pending record can shift the rows.

The notice must not outlive its bill. I listen to modelReset on the grid's model and look for the stamp among the rows that are there afterwards. If the line is missing, the notice is hidden. Hiding it on every reset would be simpler, but enableControls also sends a reset, so a notice could vanish while its line is still on the screen. The search walks all rows, which is acceptable because it happens only on a reset or a double click, and on a reset only while a notice is up.

Deleting a single line probably reaches the model as a row removal and not as a reset, so the notice can remain after its line has gone. A double click then finds no row, hides the notice and leaves the cursor alone. I accept that, because searching after every removed row would cost more than it gives. A new alert always replaces the previous text, colour and stamp, so there is one notice and no history.

Lifetime needs some care because I have no member for the label. It is a child of the window, it is found by its object name when the form is bound, and the reset connection uses the label itself as its context. That connection therefore ends with the label. The check uses isHidden and not isVisible, so it also gives the right answer before the window has been shown.

A test should raise two different red alerts and expect different texts, then let the 1500 ms pass and expect the colour gone and the text still present. Another should move to a different line, double click the notice and expect the cursor on the line with the stored KEYINTIME. Two more cases are worth pinning down: a double click while the alerted line is still the pending current one must leave it pending, and loading lines without that stamp must hide the notice.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,6 +34,40 @@
 #include "platform/widgets/db_grid.h"
 
 namespace tovra {
+
+namespace {
+
+// The notice beside the state line that keeps the last line alert in words, and its property
+// with the entry time of the line it speaks of (the rows around a line come and go).
+constexpr const char* kAlertNotice = "LineAlertNotice";
+constexpr const char* kAlertEntryTime = "alertEntryTime";
+
+QString alertText(bill::LineAlert alert)
+{
+    switch (alert) {
+    case bill::LineAlert::Refused:
+        return QStringLiteral("代號或庫位不接受");
+    case bill::LineAlert::Unknown:
+        return QStringLiteral("查無此代號");
+    case bill::LineAlert::Repeated:
+        return QStringLiteral("商品重覆");
+    case bill::LineAlert::CostSlip:
+        return QStringLiteral("成本與最近成本相差過大");
+    }
+    return {};
+}
+
+// The row of the line entered at entryTime; -1 when the lines hold none.
+int rowOfLine(const RecordSet& lines, const QString& entryTime)
+{
+    const int field = lines.fieldIndex(QStringLiteral("KEYINTIME"));
+    for (int row = 0; field >= 0 && row < lines.rowCount(); ++row)
+        if (lines.valueAt(row, field).toString() == entryTime)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 TFormTovraBill::TFormTovraBill(const QString& hostFolder, QWidget* parent) : TFormTovraBill(hostFolder, nullptr, parent)
 {
@@ -119,7 +154,19 @@
     m_stateLine->setObjectName(QStringLiteral("bsSkinStatusPanel1"));
     m_stateLine->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_stateLine->setContentsMargins(4, 1, 4, 1);
-    main->addWidget(m_stateLine);
+    // Beside it, once a line has raised one: the last alert, in words.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kAlertNotice));
+    notice->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    notice->setContentsMargins(4, 1, 4, 1);
+    notice->setAutoFillBackground(true);
+    notice->setToolTip(QStringLiteral("雙擊移至該筆明細"));
+    notice->installEventFilter(this);
+    notice->hide();
+    auto* states = new QHBoxLayout;
+    states->addWidget(m_stateLine, 1);
+    states->addWidget(notice);
+    main->addLayout(states);
 }
 
 QWidget* TFormTovraBill::buildBasicPage(const PanelContext& ctx)
@@ -201,16 +248,32 @@
     connect(&f, &BaseDataForm::startTimer1, m_timer1, qOverload<int>(&QTimer::start));
     connect(&f.lineEntry(), &bill::LineEntry::timer2Requested, m_timer2, qOverload<>(&QTimer::start));
     // A clerk scanning looks at the goods: an alert of a line is heard, and its row shows red
-    // (amber for a cost that slipped) for a moment.
+    // (amber for a cost that slipped) for a moment. What it was stays in words beside the state
+    // line, for the clerk who looks up later.
     m_alertTimer = new QTimer(this);
     m_alertTimer->setSingleShot(true);
     m_alertTimer->setInterval(1500);
     connect(m_alertTimer, &QTimer::timeout, this, [this] { m_grid->recordSetModel()->flashRow(-1, {}); });
-    connect(&f.lineEntry(), &bill::LineEntry::lineAlert, this, [this](bill::LineAlert alert) {
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kAlertNotice));
+    connect(&f.lineEntry(), &bill::LineEntry::lineAlert, this, [this, notice](bill::LineAlert alert) {
         QApplication::beep();
+        const RecordSet& lines = m_form->records().CDS_InstorageSub;
         const QColor colour = alert == bill::LineAlert::CostSlip ? QColor(255, 191, 0) : QColor(255, 110, 110);
-        m_grid->recordSetModel()->flashRow(m_form->records().CDS_InstorageSub.currentRow(), colour);
+        m_grid->recordSetModel()->flashRow(lines.currentRow(), colour);
         m_alertTimer->start();
+        QPalette look = notice->palette();
+        look.setColor(QPalette::Window, colour);
+        look.setColor(QPalette::WindowText, Qt::black);
+        notice->setPalette(look);
+        notice->setProperty(kAlertEntryTime, lines.value(QStringLiteral("KEYINTIME")));
+        notice->setText(alertText(alert));
+        notice->show();
+    });
+    // Lines loaded anew without the line of the notice (another bill's): the notice goes.
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, notice, [this, notice] {
+        const QString entryTime = notice->property(kAlertEntryTime).toString();
+        if (!notice->isHidden() && rowOfLine(m_form->records().CDS_InstorageSub, entryTime) < 0)
+            notice->hide();
     });
     connect(&f, &BaseDataForm::minimizeRequested, this, [this] { closingWindow()->showMinimized(); });
     // Queued: the close comes from inside a command of this window.
@@ -316,6 +379,19 @@
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         return false;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QLatin1String(kAlertNotice)) {
+        // What was typed into an open cell reaches its line first; refused, the cursor stays.
+        if (!m_grid->commitEditor())
+            return true;
+        RecordSet& lines = m_form->records().CDS_InstorageSub;
+        const QString entryTime = watched->property(kAlertEntryTime).toString();
+        const int row = rowOfLine(lines, entryTime);
+        if (row < 0)  // deleted since
+            static_cast<QLabel*>(watched)->hide();
+        else if (row != lines.currentRow())  // by its time: finishing the pending line may shift rows
+            run([&] { lines.locate(QStringLiteral("KEYINTIME"), entryTime); });
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_providerCaption) {
         m_form->command(QStringLiteral("bsSkinStdLabel3DblClick"));
         return true;
